When several missing and new files share the same size and CRC-32, the comparison pairs them purely in path order. Two identical files that moved can therefore each be reported as having become the other. A file renamed in place can be reported as moved to an unrelated copy elsewhere. Such reports send the reader to the wrong file. Among identical candidates, a moved file should be matched first with one that kept its name, then with one in its own directory, and only then by path order. As many files as today should be recognised as moved.

PairMoves decides which missing file and which new file are one file that moved. Its evidence is the key built from the low 32 bits of the size and the CRC-32. When one missing file and one new file share a key, that is enough. When several files share it, the key cannot say which belongs to which, and the present code settles the matter by position alone.

The mechanism is simple. The first loop runs over items_ from the back and pushes each candidate into waiting under its key, so back() of each vector is the first candidate in path order. The second loop goes forward over the missing items, and each takes back() and pops it. The first missing file therefore always gets the first new one, whatever the two are called.

Take two identical files, a\x.txt and b\y.txt, that are missing, and two new ones with the same content, c\y.txt and d\x.txt. Directories a and b still exist on both sides. Today a\x.txt is paired with c\y.txt, and b\y.txt with d\x.txt. Both pairs claim a move and a rename, although both files plainly kept their names. With names considered first, a\x.txt goes to d\x.txt and b\y.txt goes to c\y.txt.

The second case has more new files than missing ones. Let b\old.txt be missing while a\copy.txt and b\new.txt are new with the same content, and let a and b exist on both sides. Today b\old.txt takes a\copy.txt, because it comes first, and b\new.txt is left over as a new file. A rename within b is the likelier story. No name matches here, so the directory has to decide, and then a\copy.txt is the one left over.

That gives three criteria in order of strength: same name, same directory, path order. A name is the strongest hint, because moving a file normally keeps it. The directory comes next, since it identifies a rename in place. Path order remains for whatever neither criterion settles, so a group in which no names or directories agree is paired exactly as it is now.

I considered the modification time as a further criterion and leave it out. Copying tools and file systems often alter times, and identical files that were written together often share one, so it would separate few candidates. Names and directories are also what a reader looks at first when judging whether a reported move makes sense.

The obvious small change would be to search each waiting vector for an entry with the right name before falling back to back(). That is quadratic when a tree holds many copies of one file, and a catalog of a large medium can easily contain such copies. It is also greedy in the wrong way: a missing file without a namesake could take a candidate that a later missing file matches by name. Each criterion therefore has to run over all files before the next one starts.

So I collect both sides into lists and run one pass per criterion. A pass sorts both lists by content and then by its criterion, with the index in items_ as the last tie-breaker, and walks them together like a merge. Equal heads become a pair; the smaller head stays for the next pass. Since items_ is in path order, the index tie-breaker keeps path order among files that a pass regards as equal.

The name comparison is direct, because an Entry's name is in the catalog code page on both sides. Directories need more care, since an index in the present tree means nothing in the expected one. Merge already knows the answer: whenever Pair returns true, a and b are the same directory on the two sides. Recording b against a there gives the directory of every new file whose directory stands on both sides an index in the expected tree, and the two roots, both index 0, are recorded from the start.

A new file below a directory that exists only now finds no such record and gets kNone. A missing file always carries its real parent index, so kNone never matches anything, and two files below unrelated one-sided directories cannot be mistaken for neighbours. The record is only useful for pairing, so Merge adds to it only when crcs_ is set. Comparisons without CRC-32s gain nothing from it and should not pay for it.

The number of moves must not drop. A pass only removes files in pairs of equal content, one from each side, and the last pass pairs whatever is left by content alone. For any size and CRC-32, the total is therefore still the smaller of the two counts, as it is today. Which files are left over can change, and that is the intended effect.

One consequence reaches the counts. A file below a missing directory probably carries reported as false until it is paired, because the directory's own line covers it. Choosing such a file instead of a top-level one can therefore change how many differences are reported. The verify command only asks whether differences() is zero. A move is itself a difference, so its exit code does not depend on which candidate is chosen. The fuzzer requires the count to equal what the observer was given, and that relation does not depend on the choice either.

On cost, the present code makes one hash lookup per missing file. I keep a set of the contents found among the new files and put a missing file into its list only when its content is in that set. A medium with a huge number of missing files and no candidates then sorts nothing. Otherwise each of the two lists is sorted three times, which on a medium is small beside reading the new files for their CRC-32s.

Tests should pin both examples above, including that a\copy.txt is left as new in the second. Another should give two missing files and one new file, where the later missing file has the matching name, and expect that one to move. A group with no shared names or directories should still pair in path order, and a group of many identical files should yield as many moves as the smaller side has. It also has to be checked whether any existing test expects path order where names disagree with it.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -42,6 +43,14 @@
   bool readFailed = false;
   uint32_t crcNow = 0;
   uint32_t partner = kNone;  // moved: the new item it pairs with
+};
+
+// A missing or new file that may be one half of a move.
+struct Loose {
+  uint64_t content;  // its size and CRC-32 in one key
+  uint32_t item;     // its place among the items, so in path order
+  uint32_t home;     // its directory in the expected tree, or kNone
+  const char* name;
 };
 
 class Comparison {
@@ -105,7 +114,10 @@
       } else {
         f.i++;
         f.j++;
-        if (Pair(a, b)) stack.push_back(Frame{a, b, 0, 0});
+        if (Pair(a, b)) {
+          if (crcs_) walked_.emplace(b, a);
+          stack.push_back(Frame{a, b, 0, 0});
+        }
       }
     }
   }
@@ -258,30 +270,83 @@
 
   // A missing file and a new one of the same size and CRC-32 are one file
   // moved (only new files a missing file's size are candidates, never empty
-  // ones or directories).  Pairs are taken one to one, in path order.
+  // ones or directories).  Pairs are taken one to one: first files that kept
+  // their name, then files renamed within their directory, then the others,
+  // each time in path order.
   void PairMoves() {
     if (!crcs_) return;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> waiting;
-    for (size_t i = items_.size(); i-- > 0;) {
+    std::vector<Loose> arrived;
+    std::unordered_set<uint64_t> contents;
+    for (size_t i = 0; i < items_.size(); i++) {
       const Item& item = items_[i];
       if (item.state != State::kNew || !item.needsCrc || item.readFailed) continue;
       const Entry& e = present_.entry(item.now);
-      waiting[Key(static_cast<uint32_t>(e.size), item.crcNow)].push_back(static_cast<uint32_t>(i));
-    }
-    for (Item& item : items_) {
+      const uint64_t content = Key(static_cast<uint32_t>(e.size), item.crcNow);
+      const auto home = walked_.find(e.parent);
+      arrived.push_back(Loose{content, static_cast<uint32_t>(i),
+                              home == walked_.end() ? kNone : home->second, e.name});
+      contents.insert(content);
+    }
+    std::vector<Loose> missing;
+    for (size_t i = 0; i < items_.size(); i++) {
+      const Item& item = items_[i];
       if (item.state != State::kMissing) continue;
       const Entry& e = expected_.entry(item.old);
-      auto it = waiting.find(Key(static_cast<uint32_t>(e.size), e.crc));
-      if (it == waiting.end() || it->second.empty()) continue;
-      item.state = State::kMoved;
-      item.reported = true;
-      item.partner = it->second.back();
-      it->second.pop_back();
-      items_[item.partner].reported = false;
-    }
+      const uint64_t content = Key(static_cast<uint32_t>(e.size), e.crc);
+      if (contents.count(content) == 0) continue;
+      missing.push_back(Loose{content, static_cast<uint32_t>(i), e.parent, e.name});
+    }
+    PairEqual(ByName, &missing, &arrived);
+    PairEqual(ByHome, &missing, &arrived);
+    PairEqual(ByContent, &missing, &arrived);
   }
 
   static uint64_t Key(uint32_t size, uint32_t crc) { return uint64_t{size} << 32 | crc; }
+
+  // How two loose files compare, as strcmp tells it.
+  using Order = int (*)(const Loose&, const Loose&);
+
+  static int ByContent(const Loose& x, const Loose& y) {
+    return x.content < y.content ? -1 : x.content > y.content ? 1 : 0;
+  }
+
+  static int ByName(const Loose& x, const Loose& y) {
+    const int c = ByContent(x, y);
+    return c != 0 ? c : strcmp(x.name, y.name);
+  }
+
+  static int ByHome(const Loose& x, const Loose& y) {
+    const int c = ByContent(x, y);
+    if (c != 0) return c;
+    return x.home < y.home ? -1 : x.home > y.home ? 1 : 0;
+  }
+
+  // Pairs the files that order holds equal and takes them out of both lists.
+  void PairEqual(Order order, std::vector<Loose>* missing, std::vector<Loose>* arrived) {
+    const auto before = [order](const Loose& x, const Loose& y) {
+      const int c = order(x, y);
+      return c != 0 ? c < 0 : x.item < y.item;
+    };
+    std::sort(missing->begin(), missing->end(), before);
+    std::sort(arrived->begin(), arrived->end(), before);
+    size_t i = 0, j = 0, keptMissing = 0, keptArrived = 0;
+    while (i < missing->size() && j < arrived->size()) {
+      const int c = order((*missing)[i], (*arrived)[j]);
+      if (c < 0) {
+        (*missing)[keptMissing++] = (*missing)[i++];
+      } else if (c > 0) {
+        (*arrived)[keptArrived++] = (*arrived)[j++];
+      } else {
+        Item& item = items_[(*missing)[i++].item];
+        item.state = State::kMoved;
+        item.reported = true;
+        item.partner = (*arrived)[j++].item;
+        items_[item.partner].reported = false;
+      }
+    }
+    missing->erase(missing->begin() + keptMissing, missing->begin() + i);
+    arrived->erase(arrived->begin() + keptArrived, arrived->begin() + j);
+  }
 
   void Report() {
     for (const Item& item : items_) {
@@ -322,6 +387,8 @@
   CompareObserver& observer_;
   CompareCounts& counts_;
   std::vector<Item> items_;  // in path order
+  // Directories on both sides: the present tree's index to the expected one's.
+  std::unordered_map<uint32_t, uint32_t> walked_{{0, 0}};
 };
 
 Difference Comparison::Describe(const Item& item) const {
